Text written as Windows-1252 loses accents when the source spells an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does. "é" given that way comes out as "e?" and is counted as a character that could not be encoded, although the code page has that letter. A plain letter directly followed by a combining mark should be written as the single accented letter wherever Windows-1252 has one, and should not be counted. Marks that give no such letter should still become "?" and be counted. UTF-8 output should stay as it is.

The Windows-1252 encoder looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, a unit listed in `kHighControlRow` becomes a byte from 0x80 up, and anything else becomes `kReplacement` and raises `notEncoded`. The one case where two units count as one character is a surrogate pair.

Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The second spelling is canonically equivalent and turns up in ordinary data, for example in names taken from systems that store text decomposed. In the present loop the "e" passes as ASCII, and U+0301 then fails both tests and falls through to the replacement.

Take `u"Cafe\u0301"`. Under the present lines it gives the five bytes of "Cafe?" and a count of 1. The byte 0xE9 exists in the code page, so the loss is avoidable. The count is misleading too: the table writer adds what `AppendEncoded` returns to a summary of characters not encoded, so such text is reported as outside the code page when it is not.

The least intrusive place to handle this is the point where the mark arrives. By then the base letter has already been written, so the encoder can look at the last byte it wrote and, if that letter and the mark have a composed form, overwrite that byte. With the new lines `u"Cafe\u0301"` gives 0x43 0x61 0x66 0xE9 and a count of 0.

The alternative is to look ahead from each letter to see whether a mark follows. That fits badly with `CopyAsciiBlocks`, which copies runs of plain ASCII in blocks before the loop examines a single unit: the base letter may well be the last character of such a block, and the loop would never see it. Looking back works the same whether the letter came from a block or from the unit-by-unit path, and plain ASCII text pays nothing for it. Normalizing the whole string beforehand would need a second buffer and far more data than this code page can use.

Looking at an output byte instead of the source unit is safe here. A byte that equals an ASCII letter can only come from that letter, because characters from the upper half of the code page give bytes of 0x80 and above, and the replacement is "?", which is not a base letter in the table. A mark after a replaced character therefore finds no match: `u"\u03A9\u0301"` gives "??" and a count of 2 under both the present and the new lines.

One boundary needs care. The function appends to `out`, which may already hold text from an earlier call. A mark at the very start of `text` must not alter the last byte of that earlier text, so I keep the address where this call begins writing in `first` and only look back when `to` has moved past it. A leading mark remains a replacement and is counted, as it is now.

The data is small. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with the base letters in one string and the accented characters in a parallel one. Since `Compose` uses the position found in the first string as an index into the second, the two must have equal lengths, and a `static_assert` checks that at compile time.

I store the accented characters as Unicode values and not as code page bytes, because five of them, Š, Ž, š, ž and Ÿ, lie outside Latin-1 and have their bytes in the 0x80 to 0x9F row. `kHighControlRow` already knows those positions, and a second hand-written copy of them would be one more thing to get wrong. That is why the existing tests for a direct byte move into `Windows1252Byte`, which returns -1 when there is none; the loop uses it for ordinary units and for composed letters. As an example, `u"S\u030C"` composes to U+0160, which sits at index 10 of the row, so it gives the byte 0x8A where the present lines give "S?".

With several marks on one letter, the first can combine and the next cannot, since the byte before it is then no longer an ASCII letter. `u"e\u0302\u0301"` gives the byte 0xEA followed by "?", with a count of 1, where it now gives "e??" and a count of 2. That is the right reading, because the code page has ê but not that letter with an acute accent on top. Pairs with no accented form in the table, such as "x" with an acute accent, still give the letter and a "?".

The output can only become shorter than before, so the room reserved at one byte per unit remains sufficient, and the final `resize` trims the rest. Any caller that measures the encoded text gets a smaller length for decomposed input. UTF-8 needs nothing, because it can represent the combining mark itself; I only note above `AppendUtf8` that marks are deliberately left alone there, so that nobody takes the difference for an oversight.

Tests should pin the composed case for a Latin-1 letter and for one from the 0x80 row, with both the bytes and a count of 0. They should also cover a base letter that ends a 16-unit ASCII run with the mark right after it, a leading mark appended to a string that already ends in "e", a mark after a replaced character, two marks in a row, and the same decomposed text in UTF-8 keeping its mark. A loop over all 58 pairs that compares each with the encoding of its precomposed letter would catch a slip in the table.

@@ -17,11 +17,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it goes on, and the accented letter each of them gives, in
+// the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its accented letter");
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The Windows-1252 byte of `c`; -1 where the code page has none.
+int Windows1252Byte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  const auto* found = std::find(std::begin(kHighControlRow), std::end(kHighControlRow), c);
+  if (found == std::end(kHighControlRow)) return -1;
+  return static_cast<int>(0x80 + (found - std::begin(kHighControlRow)));
+}
+
+// The accented letter that `letter` and the combining mark after it give; 0 where Windows-1252
+// has none, or `mark` is no such mark.
+char16_t Compose(char letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : accent.accented[at];
+  }
+  return 0;
 }
 
 // Copies the leading plain ASCII of `text` to `to` a block at a time, checked four units at a
@@ -47,25 +97,31 @@
   return done;
 }
 
+// A letter and the combining mark after it become one byte where the code page has the accented
+// letter.
 uint32_t AppendWindows1252(std::u16string_view text, std::string& out) {
   uint32_t notEncoded = 0;
   // Every unit gives at most one byte: the room is made once, and what is not used goes again.
   const size_t start = out.size();
   out.resize(start + text.size());
-  char* to = out.data() + start;
+  char* const first = out.data() + start;
+  char* to = first;
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t plain = CopyAsciiBlocks(text.substr(i), to);
     to += plain;
     i += plain;
     if (i == text.size()) break;
     const char16_t c = text[i];
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      *to++ = static_cast<char>(c);
+    const int byte = Windows1252Byte(c);
+    if (byte >= 0) {
+      *to++ = static_cast<char>(byte);
       continue;
     }
-    const auto* found = std::find(std::begin(kHighControlRow), std::end(kHighControlRow), c);
-    if (found != std::end(kHighControlRow)) {
-      *to++ = static_cast<char>(0x80 + (found - std::begin(kHighControlRow)));
+    // A combining mark changes the letter just written, but never what `out` held before. An
+    // ASCII letter in the output always comes from that same letter in `text`.
+    const char16_t composed = to != first ? Compose(to[-1], c) : u'\0';
+    if (composed != 0) {
+      to[-1] = static_cast<char>(Windows1252Byte(composed));
       continue;
     }
     // A character outside the code page; a surrogate pair is one character.
@@ -77,6 +133,7 @@
   return notEncoded;
 }
 
+// Combining marks are written as they stand: UTF-8 can hold them.
 uint32_t AppendUtf8(std::u16string_view text, std::string& out) {
   uint32_t notEncoded = 0;
   // A unit gives at most three bytes (a surrogate pair four for its two): the room is made once.
